In a narrow window, the notice bar keeps its button beside the text, so the text gets only the strip that the button leaves over. A sentence or a path then wraps into many short lines, and the bar grows tall while staying hard to read. When the strip is too narrow for comfortable reading and the text there is higher than the button, the button should stand below the text, at the trailing edge, and the bar's height should fit that arrangement. Wide bars, notices without a button and texts no higher than the button should look as they do today.

The row puts `m_text` and `m_button` side by side, and `adjustHeight()` computes the text's width to match: the bar's width less the button's width hint, if the button has text, less four times `NoticeMargin`. The button's width hint does not shrink with the bar, so in a narrow window the text bears the whole loss. Nothing in the present code reacts to that except the height, which simply grows.

An example shows the cost. I assume a button hint of 80 by 24 pixels, text lines 16 pixels high, an average character of 7 pixels and a notice of 60 characters, about 420 pixels long. At a bar width of 160 the text gets 160 − 80 − 24 = 56 pixels, roughly eight characters per line. That is at least 8 lines, or 128 pixels, and the bar's content becomes 134 pixels high with the two gaps. At a width of 100 the difference is −4, so `qMax(room, 1)` asks for the height at a width of one pixel, which is far higher still.

The remedy is to stack the two widgets when the strip is too narrow. A `QBoxLayout` can change its direction at run time, so one layout serves both arrangements and neither widget has to be moved or created again. I therefore construct the row as a plain `QBoxLayout` with `LeftToRight`, since a class named for horizontal layouts would mislead once it can turn vertical. `adjustHeight()` can reach it through the parent widget of `m_text`, so the class needs no new member.

I measure the limit in characters, as `NoticeColumns`, times the label's average character width, because a fixed number of pixels would mean something different with a large font. With 24 columns and 7 pixels the limit is 168 pixels, so with the button above the bar must be narrower than 272 pixels before stacking is considered. Choosing whichever arrangement is lower would need no limit, but line counts change in steps, so the button could jump back and forth while the user drags the window's edge.

Width alone is not enough as a condition. A ten-character text fits on one line beside the button even in a 200-pixel bar, and stacking it would only make the bar higher. So I also require that the text beside the button is higher than the button itself. The button must have text too, because the text already gets the full room when there is no button. In the 160-pixel example all three conditions hold: the text gets 136 pixels, wraps into about 4 lines, and the content is 64 + 3 + 24 + 6 = 97 pixels high instead of 134. At 600 pixels the text still gets 496, fits on one line, and the height is 24 + 6 = 30 as before.

Two layout details follow from stacking. With only `Qt::AlignTop`, a button in a vertical layout would stretch across the whole bar, so it also needs `Qt::AlignRight`, which Qt mirrors for right-to-left layouts. Beside the text this makes no difference, since the text takes the spare width. The spacing between the widgets also has to be known for the height to be right, so the stacked form uses `NoticeGap`, and the horizontal form returns to the style's own spacing with −1.

Direction and spacing should be set only when the direction really changes. `resizeEvent()` calls `adjustHeight()` each time, and `setSpacing()` invalidates the layout even when the value is the same. The decision depends on the bar's width, the texts and the font, not on the bar's height, so fixing a new height should not set off another switch.

A test should use a long text with a button and check that the button's top lies below the text's bottom in a narrow bar, and that the button returns beside the text when the bar is widened. It should also check that a short text keeps its button beside it, and that an empty button text leaves the height rule unchanged. Widths in such a test are best derived from the button's size hint and the font metrics, because both depend on the platform's style.

@@ -3,8 +3,8 @@
 
 #include "host/look/palettes.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,7 +14,11 @@
 
 // Margins at the left and right of the row.
 constexpr int NoticeMargin = 6; // device-independent pixels, as is the next
-constexpr int NoticeGap = 3; // above and below
+constexpr int NoticeGap = 3; // above and below, and between the text and a button below it
+
+// The button goes below a wrapped text that would get less room beside it than this many
+// characters of average width.
+constexpr int NoticeColumns = 24;
 
 // One of the two style sheets is chosen by how dark the palette is.
 const char LightNotice[] = "QToolBar { background: #fff1cc; border: none; border-bottom: 1px solid #d9bd74; }"
@@ -33,7 +37,8 @@
     // With its toggle action hidden, the bar cannot be switched on or off from a menu.
     toggleViewAction()->setVisible(false); // it shows and hides itself
     auto* content = new QWidget(this);
-    auto* row = new QHBoxLayout(content);
+    // adjustHeight() turns the row into a column where the bar is narrow.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, content);
     row->setContentsMargins(NoticeMargin, NoticeGap, NoticeMargin, NoticeGap);
     m_text = new QLabel(content);
     m_text->setObjectName(QStringLiteral("noticeText"));
@@ -43,7 +48,8 @@
     m_button = new QPushButton(content);
     m_button->setObjectName(QStringLiteral("noticeButton"));
     row->addWidget(m_text, 1);
-    row->addWidget(m_button, 0, Qt::AlignTop);
+    // Aligned to the right, the button keeps its own width below the text too.
+    row->addWidget(m_button, 0, Qt::AlignTop | Qt::AlignRight);
     // Ignoring the width hint lets a long text wrap instead of widening the bar; the height is
     // fixed by adjustHeight().
     content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -67,13 +73,30 @@
 // A tool bar does not ask a wrapped text how high it is.
 void NoticeBar::adjustHeight()
 {
-    // The text gets the bar's width less the button, if it has text, and four margins, e.g. 600 −
-    // 80 − 24 = 496 pixels.
-    const int room = width() - (m_button->text().isEmpty() ? 0 : m_button->sizeHint().width()) - 4 * NoticeMargin;
-    // The width is kept at least 1 for heightForWidth(); the height is the larger of text and
-    // button, plus the gap above and below.
-    const int height = qMax(m_text->heightForWidth(qMax(room, 1)), m_button->sizeHint().height()) + 2 * NoticeGap;
-    m_text->parentWidget()->setFixedHeight(height);
+    const bool hasButton = !m_button->text().isEmpty();
+    const QSize button = m_button->sizeHint();
+    // The text gets the bar's width less four margins and the button beside it, if that has text,
+    // e.g. 600 − 24 − 80 = 496 pixels.
+    const int full = width() - 4 * NoticeMargin;
+    const int beside = full - (hasButton ? button.width() : 0);
+    // The width is kept at least 1 for heightForWidth().
+    int textHeight = m_text->heightForWidth(qMax(beside, 1));
+    // A text no higher than the button would gain nothing from a button below it.
+    const bool below = hasButton && textHeight > button.height()
+        && beside < NoticeColumns * m_text->fontMetrics().averageCharWidth();
+    if (below)
+        textHeight = m_text->heightForWidth(qMax(full, 1));
+
+    auto* row = static_cast<QBoxLayout*>(m_text->parentWidget()->layout());
+    const QBoxLayout::Direction direction = below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() != direction) {
+        row->setDirection(direction);
+        row->setSpacing(below ? NoticeGap : -1); // -1 is the spacing of the style
+    }
+    // Text and button add up in a column; in a row the larger counts. The gap above and below is
+    // added to either.
+    const int height = below ? textHeight + NoticeGap + button.height() : qMax(textHeight, button.height());
+    m_text->parentWidget()->setFixedHeight(height + 2 * NoticeGap);
 }
 
 void NoticeBar::resizeEvent(QResizeEvent* event)
